Several checks in the analytics file tests can pass when the back-end has written the wrong thing. The rotation cases mostly compare file sizes, so damaged contents of the right length go unnoticed. If a rotation does not happen, the test stops with an exception instead of naming the failed case. A last line without its line break is accepted as complete. The device-id and invalid-UTF-8 tests also look at only part of what was logged. These tests should judge the actual contents, also for events logged after a rotation, and report failures readably.

These tests are meant to judge what the back-end really puts on disk, but several of them look at something weaker than the contents. The clearest instance is the rotation test. In a rotating case it compares `std::filesystem::file_size(Previous())` with `c.existing`, and in the non-rotating case it compares the size of `File()` with `ONE_MIB`. Neither check looks at a single byte of the text that was there before the event.

Take the case "room for the line", and let L be the length of `line`. The file starts with 1048576 - L bytes and the event brings it to 1048576. If the back-end appended L bytes of garbage, or overwrote part of the filler and then grew to the right length, the size would still be 1048576 and the present check would pass. When I compare with the old text followed by `line`, the garbage case fails and reports its first difference at or after byte 1048576 - L, where the new line should begin.

The same lines also fail badly when rotation does not happen at all. `file_size` without an `error_code` argument throws `std::filesystem::filesystem_error` for a missing file. In the case "one byte too many" that exception leaves the loop before `c.name` is ever streamed, and "already full" is not tried. The test still fails, but the message does not say on which side of the limit things went wrong. I want a missing file to be an ordinary failed expectation, so that the case is named and the loop goes on to the next one.

`ReadLines` has a related gap. `std::getline` returns the last piece of text whether or not a line break follows it, and `Json::parse` is satisfied with the object alone. If the file holds `{"event": "ev_game_start", "parameters": {}}` with no line break after it, the present helper returns one element and nothing fails. A writer that put breaks between events instead of after each one would therefore look correct. The header promises that `Line` includes the newline, so the helper should insist on it. With a check on the last character, that same text still yields one element but records a failure, while the text with its break passes as before.

For the contents I add a small helper, `Holds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be the shortest fix, and it is what the rotating case already does for the short new file. With strings of about a mebibyte, however, a failure would print both of them and bury the useful part. `Holds` reports the path, the two sizes and the offset of the first difference instead. The offset matters because two texts of equal length would otherwise give a message with two identical numbers. It comes from `std::mismatch`, which needs `<algorithm>`.

`Holds` checks for the file before it reads it, so a missing file gets its own message. I use the four-iterator form of `std::mismatch` because the texts may differ in length. If one is a prefix of the other, the reported offset is simply the length of the shorter one, which is the right answer for a truncated file.

To compare contents, the tests need to know what was in the file beforehand. `Fill` already builds that text, so it can return it. I prefer this to reading the file back before the event, because the expected text then comes from the test itself. The comment on `Fill` speaks of lines of filler, but the function writes one run of `x` and a single line break, so I correct the wording as well. The number of bytes and their values stay as they are, which keeps the boundary arithmetic of the cases intact.

The exact comparisons replace the size checks without loosening them. In the rotating cases the returned text has `c.existing` bytes, so equality implies the old size condition. In the other case the old text and `line` add up to `ONE_MIB` by construction, so the limit is still pinned. The second rotation works the same way: the previous file first holds 10 bytes, and afterwards it must equal the full filler, which rules out both appending and keeping the old one. There I also compare the new file with the exact line for `ev_level_start`, since reading only the first element would not notice a stray second line.

One situation has no case in the rotation test, because each fill there is followed by a single event. Nothing shows that the next event goes after the first one in the new file. A back-end that moved the file on every later call, or started the new file afresh each time, would pass. A short test fills the file to `ONE_MIB`, logs two events and expects the filler in the previous file and both lines, in order, in the current one. The header says that a file moves only before a line would take it past `MAX_BYTES`, and two short lines are far below that, so this follows from the documented behaviour.

The device-id test reads only `.at(0)["parameters"]`, so a wrong event name or an additional line would pass. I compare the whole object and require exactly one line. The two raw-text searches remain, because they cover the name and the value anywhere in the file.

The invalid-UTF-8 test requires one parseable line but says nothing about which event it is. An empty object would satisfy it. I add the event name and the presence of the `level` parameter. I deliberately do not pin the resulting value of `level`: the byte 0xff is probably replaced by the serializer, but the header makes no promise about that, and the test should not invent one. In both of these tests the vector is const, so I use `at` for single keys, because `operator[]` on a const object must not be given a missing key.

None of this should ask for anything new from the back-end. The expected texts come from `Line`, which the header describes as the line written for an event, and from the filler that the tests write themselves. What remains to be checked is that the suite passes as it stands. It is also worth trying `Holds` by hand with a missing file and with a text of equal length but different contents, because its messages are the part that a green run never shows.

@@ -8,6 +8,7 @@
 
 #include "framework/services/ServicesFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,21 +38,44 @@
     // Json::parse throws on a malformed line, so a normal return also shows that each line is
     // complete JSON by itself.
     static std::vector<Json> ReadLines(const std::filesystem::path& path) {
+        const std::string contents = Read(path);
+        // getline also returns a last line that lacks its line break, so the break is checked here.
+        EXPECT_TRUE(contents.empty() || contents.back() == '\n')
+            << path.string() << " ends without a line break";
         std::vector<Json> lines;
-        std::istringstream text(Read(path));
+        std::istringstream text(contents);
         for (std::string line; std::getline(text, line);) {
             lines.push_back(Json::parse(line));
         }
         return lines;
     }
 
-    // A file already this many bytes long, in lines of filler.
-    void Fill(const std::filesystem::path& path, std::uintmax_t bytes) const {
+    // Whether the file holds exactly this text. The texts can be a mebibyte long, so a failure tells
+    // the sizes and the first difference instead of printing them.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& expected) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+        const std::string actual = Read(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (difference - actual.begin());
+    }
+
+    // Makes a file already this many bytes long, one line of filler, and returns its text.
+    std::string Fill(const std::filesystem::path& path, std::uintmax_t bytes) const {
         // The byte count includes the final line break, so it must be at least 1. Opening the
         // stream replaces whatever the file held before.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream file(path, std::ios::binary);
-        file << std::string(bytes - 1, 'x') << '\n';
+        const std::string text = std::string(bytes - 1, 'x') + '\n';
+        file << text;
+        return text;
     }
 
     EventAnalyticsSdkWrapper wrapper{Directory()};
@@ -76,14 +100,21 @@
     // line.
     EXPECT_EQ(text.find("deviceID"), std::string::npos) << text;
     EXPECT_EQ(text.find("3f9c2a7d51e04b68"), std::string::npos) << text;
-    EXPECT_EQ(ReadLines(File()).at(0)["parameters"], Json::parse(R"({"day": "1"})"));
+    // The rest of the event is written as usual, and nothing besides it.
+    const std::vector<Json> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Json::parse(R"({"event": "ev_game_start", "parameters": {"day": "1"}})"));
 }
 
 TEST_F(AnalyticsFileTest, TextThatIsNotUtf8StillMakesAReadableLine) {
     // The byte 0xff cannot occur in valid UTF-8, yet the event must still produce one line that
     // parses.
     wrapper.LogEvent("ev_level_start", {{"level", "Level\xff"}});
-    ASSERT_EQ(ReadLines(File()).size(), 1u);
+    const std::vector<Json> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    // What becomes of the bad byte is left open, but the event and its parameter must be there.
+    EXPECT_EQ(lines[0].at("event"), "ev_level_start");
+    EXPECT_TRUE(lines[0].at("parameters").contains("level"));
 }
 
 // At 1 MiB the file turns into the one previous file; only one previous file is kept.
@@ -107,26 +138,39 @@
         // An earlier case may have left a previous file, which would spoil the check that no
         // rotation took place.
         std::filesystem::remove(Previous());
-        Fill(File(), c.existing);
+        const std::string before = Fill(File(), c.existing);
         wrapper.LogEvent("ev_game_start", {});
         if (c.rotates) {
-            EXPECT_EQ(std::filesystem::file_size(Previous()), c.existing) << c.name;
-            EXPECT_EQ(Read(File()), line) << c.name;
+            EXPECT_TRUE(Holds(Previous(), before)) << c.name;
+            EXPECT_TRUE(Holds(File(), line)) << c.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(Previous())) << c.name;
-            EXPECT_EQ(std::filesystem::file_size(File()), ONE_MIB) << c.name;
+            // Both texts together are exactly ONE_MIB long, so this pins the size as well.
+            EXPECT_TRUE(Holds(File(), before + line)) << c.name;
         }
     }
 
     // A second rotation replaces the previous file instead of piling up more.
     Fill(Previous(), 10);
-    Fill(File(), ONE_MIB);
+    const std::string full = Fill(File(), ONE_MIB);
     wrapper.LogEvent("ev_level_start", {});
-    // The previous file held 10 bytes before, so its new size shows that it was replaced and not
-    // appended to.
-    EXPECT_EQ(std::filesystem::file_size(Previous()), ONE_MIB);
+    // The previous file held 10 bytes before, so finding just the full file's text there shows that
+    // it was replaced and not appended to.
+    EXPECT_TRUE(Holds(Previous(), full));
+    EXPECT_TRUE(Holds(File(), EventAnalyticsSdkWrapper::Line("ev_level_start", {})));
     EXPECT_FALSE(std::filesystem::exists(Directory() / "analytics.jsonl.2"));
     EXPECT_EQ(ReadLines(File()).at(0)["event"], "ev_level_start");
 }
 
+// The new file grows like the first one did, and the file moved aside is left alone.
+TEST_F(AnalyticsFileTest, EventsAfterARotationFollowInTheNewFile) {
+    const std::string full = Fill(File(), ONE_MIB);
+    wrapper.LogEvent("ev_game_start", {});
+    wrapper.LogEvent("ev_level_start", {{"level", "Level_1"}});
+    const std::string first = EventAnalyticsSdkWrapper::Line("ev_game_start", {});
+    const std::string second = EventAnalyticsSdkWrapper::Line("ev_level_start", {{"level", "Level_1"}});
+    EXPECT_TRUE(Holds(Previous(), full));
+    EXPECT_TRUE(Holds(File(), first + second));
+}
+
 } // namespace
